The test that a key in the operator's updata.inf is refused checks the start-up firmware download and the installer in one run, so a failure in the first hides the second. The other programmer family's firmware download has no such check, and a trust file holding a different key is not tried on a download. Likewise only the client's version check proves that an operator's host is ignored. I want each of the three downloads checked separately, with the built-in, a different and the matching key trusted. I also want both firmware families' version checks and downloads shown to ignore an operator's host.

operatorKeyRefused does two jobs in one body. It opens a Vireo window that fetches firmware at start-up, then it builds a ClientUpdata and downloads the installer. Qt's QVERIFY, QCOMPARE and QTRY macros return from the test function when they fail, so a failure in the window half means the installer half never runs. The report then names one test and says nothing about the other path.

The two halves are also tied together by the expected messages. A loop queues two identical warnings, "once for each of the two downloads", before either download starts. If one of them did not read the setting, the test would say that a message is missing, but not which download failed to produce it. With one download per test, one expected warning per test points at the right place.

The larger gap is the third download. ZelkoFirmwareUpdata shares its base class, FirmwareDownloader, with FirmwareUpdata, and the test server already serves its firmware with a signature made under the tests' key. Nothing in operatorKeyRefused uses it, although its promise is the same: a file that does not verify is not handed on.

The rows are narrow too. The bool installedKey column has only two states: the trust file holds the tests' key, or it holds no key and the built-in one decides. A station whose trust file holds some different valid key is an ordinary installation, and there the operator's key must not win either. A bool cannot express that third state, so I replace it with a string column, trusted, holding "built-in", "other" or "tests".

trustSources already uses exactly those three names and turns them into keys with a nested conditional. I move that mapping into a member, keyNamed, and let both tests use it. In trustSources, key "other" gives OtherKey and "tests" gives PublicKey, as the conditional gives now, so the comparison there is the same one in fewer lines.

Take the row with trusted "other". Today there is no such row, and the nearest one, installedKey false, passes an empty key to trustText. In the new setup, operatorPutsKey("other") writes OtherKey and 127.0.0.1 to the trust file and the tests' public key to updata.inf. installedKey is then computed as false, so the refusal branch applies: the signature text is expected and no firmware or installer may remain. For trusted "built-in" the trust file still gets an empty key, which matches the present first row.

For trusted "tests", installedKey is true and the accepting branch runs. That row matters as much as the refusals, because without it a download that always failed would satisfy every other check. In the new firmware test it asks for one path signal, no error signal, and a file at that path whose contents equal zelkoFirmware(). The content check is worth having because the path alone would not show that the right bytes arrived.

I considered putting all three downloads in one data-driven body with a column for the path. They start differently, though: one is a window with an emulated programmer, one is a button click with a chosen folder, and one is a direct call. Their evidence also differs, being a message box, an installer callback and a path signal. A single body would be mostly branches. Three functions sharing one set of rows read better, so the two new _data functions simply call operatorKeyRefused_data.

The setup that really is common goes into two helpers. operatorPutsKey writes both files and expects the warning about publicKey; operatorPutsHost does the same for the host. The directory listing that includes hidden files is needed in several places as well, so filesIn holds it, and tempFiles narrows it by part of the name. I keep QDir::Hidden because a partly received file may well lie under a hidden name, and leaving it out would weaken the present check.

A few details change once the parts stand alone. The installer test needs its own Server, and its own ModalCloser, because today it runs while the window half's closer is still alive and may depend on it for a box. The firmware test calls the downloader without a version check before it. init() removes the temp folder, and whether the downloader creates it again still has to be checked, so the test creates it first and does not depend on that.

The Vireo half keeps its inner block around the window. It is no longer needed to close the window before the installer part, but it does no harm, and re-indenting all of its checks would hide the real difference. Its accepting and refusing branches stay as they are, apart from the shorter listing of temp.

The host side has the same kind of gap. operatorHostIgnored uses ClientVersion alone. FirmwareVersion and ZelkoFirmwareVersion have a common base with checkFor, and the two downloaders have one with fetchFor, so one body can cover both families through std::unique_ptr to the bases. I pass 215 as the programmer's version: the firmware folder is the version's hundreds, so this selects folder 2, and the other family has a single file for every version.

In that test the trust file names nosuchhost.invalid and updata.inf names 127.0.0.1, where the test server really listens. Each version check must end in one error signal and no file. The download must then end without handing on a path, and at the end the server must have received no request. If the operator's host were used for either step, the request list would not be empty. For the download I wait until isDownloading() turns false and do not compare an error text, because FirmwareUpdata overrides reportError and may well word or route the failure in its own way. A second expected warning just before fetchFor shows that the download also met the operator's setting and ignored it.

I keep the exact text check, "访问不到服务器", where it is, in the client's test. The firmware fetchers take an error text function of their own, so their wording is probably separate, and the new test asks only for the count. The opening comment also has to say more than it does now, since it should tell a reader that the firmware and installer refusals and the firmware host checks are covered here.

@@ -1,7 +1,9 @@
 // Where update trust comes from: the built-in values as configured, the
 // root-owned trust file, never the operator's updata.inf. A key or host put
-// there changes nothing: downloads signed with another key are refused and
-// nothing is installed. And a switch that cannot be stored is told.
+// there changes nothing: firmware of either programmer family and the
+// installer, signed with another key, are refused and nothing is installed;
+// version checks and firmware downloads keep off the operator's host. And a
+// switch that cannot be stored is told.
 #include "emulators/emulatedvireo.h"
 #include "formaccess.h"
 #include "modalcloser.h"
@@ -82,6 +84,47 @@
         return QString::fromLatin1(UpdateSettings::publicKey().toBase64());
     }
     QString host() const { return UpdateSettings::serverUrl("/x").host(); }
+    // The key a test row calls "built-in", "tests" or "other".
+    QString keyNamed(const QString &name) const
+    {
+        return name == "built-in" ? builtInKey()
+               : name == "tests"  ? QString(PublicKey)
+                                  : OtherKey;
+    }
+    // Hidden files count too: a partial download may have such a name.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    QStringList tempFiles(const QString &namePart) const
+    {
+        return filesIn(work.filePath("temp")).filter(namePart);
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The station trusts the key named so and the tests' server; the
+    // operator puts the tests' key in updata.inf. A download reads that
+    // key, and ignores it.
+    void operatorPutsKey(const QString &trusted) const
+    {
+        writeFile(trustFile(),
+                  trustText(trusted == "built-in" ? QString() : keyNamed(trusted), "127.0.0.1"));
+        writeFile(UpdateSettings::appFilePath(),
+                  "[updata]\nupdataStatic=1\npublicKey=" + QByteArray(PublicKey) + "\n");
+        expectWarning("/updata/publicKey in .*updata.inf is ignored");
+    }
+    // The station trusts a host that cannot be reached; the operator puts
+    // the tests' server in updata.inf.
+    void operatorPutsHost() const
+    {
+        writeFile(trustFile(), trustText(QString(), "nosuchhost.invalid"));
+        writeFile(UpdateSettings::appFilePath(), "[updata]\nserverHost=127.0.0.1\n");
+        expectWarning("/updata/serverHost in .*updata.inf is ignored");
+    }
 
 private slots:
     void initTestCase() { QVERIFY(QDir::setCurrent(work.path())); }
@@ -161,10 +204,7 @@
         for (const QString &warning : warnings)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
 
-        const QString expectedKey = key == "built-in" ? builtInKey()
-                                    : key == "tests"  ? QString(PublicKey)
-                                                      : OtherKey;
-        QCOMPARE(publicKey(), expectedKey);
+        QCOMPARE(publicKey(), keyNamed(key));
         QCOMPARE(this->host(), host == "built-in" ? UpdateSettings::builtInServerHost() : host);
     }
 
@@ -215,26 +255,22 @@
     }
 
     // The station trusts its installed key. The tests' key pair signed the
-    // served files; an operator puts its public key in updata.inf: the
-    // firmware the Vireo window fetches at start-up, and the installer of a
-    // download, are refused with the signature text and go nowhere. The
-    // same files pass once the trust file holds that key.
+    // served files; an operator puts its public key in updata.inf: each of
+    // the three downloads below is refused with the signature text and goes
+    // nowhere. The same files pass once the trust file holds that key.
     void operatorKeyRefused_data()
     {
-        QTest::addColumn<bool>("installedKey"); // the trust file holds the tests' key
-        QTest::newRow("key in updata.inf") << false;
-        QTest::newRow("same key in the trust file") << true;
-    }
+        QTest::addColumn<QString>("trusted"); // the station's key, for keyNamed()
+        QTest::newRow("key in updata.inf") << "built-in";
+        QTest::newRow("key in updata.inf, another in the trust file") << "other";
+        QTest::newRow("same key in the trust file") << "tests";
+    }
+    // The firmware the Vireo window fetches at start-up.
     void operatorKeyRefused()
     {
-        QFETCH(bool, installedKey);
-        writeFile(trustFile(),
-                  trustText(installedKey ? QString(PublicKey) : QString(), "127.0.0.1"));
-        writeFile(UpdateSettings::appFilePath(),
-                  "[updata]\nupdataStatic=1\npublicKey=" + QByteArray(PublicKey) + "\n");
-        // Read, and ignored, once for each of the two downloads.
-        for (int k = 0; k < 2; ++k)
-            expectWarning("/updata/publicKey in .*updata.inf is ignored");
+        QFETCH(QString, trusted);
+        const bool installedKey = trusted == "tests";
+        operatorPutsKey(trusted);
 
         Server server;
         server.put(ClientFile, versionFile("1.4.2", "Setup.exe.bin"));
@@ -262,13 +298,20 @@
                 QTRY_VERIFY_WITH_TIMEOUT(closer.seen.contains(rejected), 10000);
                 QVERIFY(!window.programmingSession()->programmerWorker().isBusy());
                 QVERIFY(programmer.memory().firmware.isEmpty());
-                QCOMPARE(QDir(work.filePath("temp"))
-                             .entryList(QDir::Files | QDir::Hidden)
-                             .filter("vireo_fw"),
-                         QStringList());
+                QCOMPARE(tempFiles("vireo_fw"), QStringList());
             }
         }
-
+    }
+
+    void operatorKeyRefusedInstaller_data() { operatorKeyRefused_data(); }
+    // The installer the operator downloads.
+    void operatorKeyRefusedInstaller()
+    {
+        QFETCH(QString, trusted);
+        const bool installedKey = trusted == "tests";
+        operatorPutsKey(trusted);
+        Server server;
+        ModalCloser closer;
         QTemporaryDir folder;
         ClientUpdata download;
         bool opened = false;
@@ -284,7 +327,32 @@
             QVERIFY(errors.isEmpty());
         } else {
             QCOMPARE(errors.at(0).at(0).toString(), UpdateTexts::signatureRejected());
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(filesIn(folder.path()), QStringList());
+        }
+    }
+
+    void operatorKeyRefusedZelko_data() { operatorKeyRefused_data(); }
+    // The firmware ZelkoFirmwareUpdata fetches.
+    void operatorKeyRefusedZelko()
+    {
+        QFETCH(QString, trusted);
+        const bool installedKey = trusted == "tests";
+        operatorPutsKey(trusted);
+        QVERIFY(QDir().mkpath(work.filePath("temp")));
+        Server server;
+        ModalCloser closer;
+        ZelkoFirmwareUpdata download;
+        QSignalSpy errors(&download, &FirmwareDownloader::updata_sendNetAccessError);
+        QSignalSpy received(&download, &FirmwareDownloader::sendFirmwareFilePath);
+        QVERIFY(download.fetchFirmwareFile("zelko_fw_1.3.6.bin"));
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !received.isEmpty(), 10000);
+        QCOMPARE(received.count(), installedKey ? 1 : 0);
+        if (installedKey) {
+            QVERIFY(errors.isEmpty());
+            QCOMPARE(contentsOf(received.at(0).at(0).toString()), zelkoFirmware());
+        } else {
+            QCOMPARE(errors.at(0).at(0).toString(), UpdateTexts::signatureRejected());
+            QCOMPARE(tempFiles("zelko_fw"), QStringList());
         }
     }
 
@@ -292,9 +360,7 @@
     // trusted host, and the operator sees that it cannot be reached.
     void operatorHostIgnored()
     {
-        writeFile(trustFile(), trustText(QString(), "nosuchhost.invalid"));
-        writeFile(UpdateSettings::appFilePath(), "[updata]\nserverHost=127.0.0.1\n");
-        expectWarning("/updata/serverHost in .*updata.inf is ignored");
+        operatorPutsHost();
         Server server;
         ClientVersion fetcher;
         QSignalSpy errors(&fetcher, &ClientVersion::sendNetAccessError);
@@ -304,6 +370,46 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.at(0).at(0).toString(), QString("访问不到服务器"));
         QVERIFY(fetched.isEmpty());
+        QVERIFY(server.server.requests.isEmpty());
+    }
+
+    // Nor do the firmware's version check and its download go there.
+    void operatorHostIgnoredFirmware_data()
+    {
+        QTest::addColumn<bool>("zelko");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("FirmwareUpdata") << false << "vireo_fw_2.1.6.bin";
+        QTest::newRow("ZelkoFirmwareUpdata") << true << "zelko_fw_1.3.6.bin";
+    }
+    void operatorHostIgnoredFirmware()
+    {
+        QFETCH(bool, zelko);
+        QFETCH(QString, fileName);
+        operatorPutsHost();
+        QVERIFY(QDir().mkpath(work.filePath("temp")));
+        Server server;
+        ModalCloser closer;
+        std::unique_ptr<FirmwareVersionFetcher> fetcher;
+        std::unique_ptr<FirmwareDownloader> download;
+        if (zelko) {
+            fetcher = std::make_unique<ZelkoFirmwareVersion>();
+            download = std::make_unique<ZelkoFirmwareUpdata>();
+        } else {
+            fetcher = std::make_unique<FirmwareVersion>();
+            download = std::make_unique<FirmwareUpdata>();
+        }
+        QSignalSpy errors(fetcher.get(), &FirmwareVersionFetcher::sendNetAccessErrorFirmware);
+        QSignalSpy fetched(fetcher.get(), &FirmwareVersionFetcher::sendConfigMesFirmware);
+        QVERIFY(fetcher->checkFor(215));
+        QTRY_VERIFY_WITH_TIMEOUT(!errors.isEmpty() || !fetched.isEmpty(), 15000);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY(fetched.isEmpty());
+
+        QSignalSpy received(download.get(), &FirmwareDownloader::sendFirmwareFilePath);
+        expectWarning("/updata/serverHost in .*updata.inf is ignored");
+        QVERIFY(download->fetchFor(fileName, 215));
+        QTRY_VERIFY_WITH_TIMEOUT(!download->isDownloading(), 15000);
+        QVERIFY(received.isEmpty());
         QVERIFY(server.server.requests.isEmpty());
     }
 
